The mouse tests for the window scroll bars cover too little ground. Presses on the bars start at position 0 of a range starting at 0, so paging backwards and dragging towards the start go untested. The thumb is dragged on the vertical bar only, and the held-arrow repeat covers only the down arrow. Please also cover bars resting at the end of their range, a range starting above 0, the horizontal thumb, all four held arrows, and the bars of bordered and edged child windows. Also check that the vertical thumb is drawn where its position puts it.

The weakness is in how a press is set up. `Press` holds only a point and the moves made with the button held, and `Track` gives both bars the fixed range 0 .. 100 with a page of 20 and position 0. The thumb therefore always rests against the up or left arrow when the button goes down. A press on the track can only land beyond the thumb, and a drag can only start towards the end.

That leaves whole directions untested. No press here can reach the page-up or page-left request, because there is no track before the thumb. A bar that sent SB_PAGEDOWN for every press on its track would satisfy the present cases. A drag that ignored where the thumb stood at the start would also go unnoticed, because at position 0 that offset is zero.

The handler has a similar blind spot. It is set for WM_VSCROLL only and asks GetScrollInfo about SB_VERT, so the agreement between SIF_TRACKPOS and the position in the message is checked on one bar. I make the handler pick the bar from the message and register it for both messages. The comparison itself stays as it is, and horizontal drags now go through it too.

I give `Press` a starting position and a range minimum, both defaulting to 0. The existing cases are brace lists that stop after the moves, so they keep their meaning without being touched. The other way would be to pass a whole SCROLLINFO with each case, but the range length and the page are the same everywhere, and spelling them out would hide the one or two numbers a case is about.

The pixel arithmetic decides which starting positions are safe to test. At position 81, the last one, the vertical thumb starts at exactly 17 + 40 = 57 and the horizontal one at 17 + 120 = 137. A middle position such as 50 gives 40 * 50 / 81, which is not a whole pixel, so an expectation there could rest on how a pixel is turned back into a position. I start from the end, where both directions of the calculation are exact.

Take a press at y 30 as an example. Today the bar is at position 0, the thumb covers y 17 .. 25, and the press is below it, which means SB_PAGEDOWN. With the position set to 81 the thumb covers y 57 .. 65, so the same point lies above it and the expected pair becomes SB_PAGEUP and SB_ENDSCROLL. SB_PAGEUP and SB_PAGELEFT are probably declared beside the SB_ codes already used here; that is worth confirming with a build.

For a backward drag, I take the thumb at y 60, 3 pixels into it, and move to y 50. Its top goes to 47, which is 30 of the 40 free pixels, or 60.75 steps, sent as 61. Counting back from 81 by 20.25 steps rounds to 61 as well, so the case does not depend on which way the position is worked out. Moving to y 5 would put the thumb's top at 2, above the track's start at 17, and the position must stop at 0.

The horizontal bar is longer, so it has numbers of its own. Its track is 183 - 34 = 149 pixels and the thumb is 149 * 20 / 101, which is 29 after truncation, leaving 120 free pixels for 81 steps. Moves of 40 and 80 pixels give exactly 27 and 54. These values differ from what the vertical geometry would give, so a bar that mixed up its two axes would be caught.

The minimum needs only one case. With the range 10 .. 110 and the position at 10, the thumb has the same pixels as in the range 0 .. 100. A 10-pixel drag gives 10 + 20.25, sent as 30, and a drag past the end stops at 91. A calculation that forgot the minimum would report 20 and 81. I keep the range positive, since the handler compares nTrackPos with an unsigned HIWORD.

To use the same presses on a child window, I separate playing a press from creating its window. `Play` takes a recorder and a window, and `Track` keeps its signature and wraps `Play` with a fresh top-level window. `Play` also checks that each scroll message goes to the pressed window, and that both bars still have their starting position after the release. The comment on `Track` already relies on that second fact, so I would rather have it checked than only stated.

The child cases have to show that a frame moves the bars together with the client area. A 200 x 100 child with both bars has a client area of 183 x 83 without a frame, 181 x 81 with a border, 179 x 79 with a client edge and 177 x 77 with both. I derive the click points from these sizes, 8 pixels beyond the client area. The only thumb case is a drag past the end, because its result, 81, does not depend on how long the thumb is on a slightly shorter bar.

The comparison of sent and expected messages moves into a helper, since two tests now need it. It still stops on a different count before it indexes both lists. The difference is that ASSERT_EQ now returns from the helper only, so a count mismatch in one case no longer keeps the remaining cases from running.

The held-arrow test presses only the down arrow at present, on a window with just the vertical bar. I run it over four arrows on a window with both bars, and put both positions at 50 so that no arrow starts against its limit. The count still has to be three, and the release still comes from inside the handler, because the pump does not return while the arrow goes on repeating. The last message must be SB_ENDSCROLL on the same bar. The price is a longer run, as each arrow has to wait for its own repeats.

For the drawing, the present checks find the thumb at position 50 only. The thumb is 16 pixels long on a bar that starts at y 2, so its dark last row is y 34 at position 0, y 66 at position 50 and y 83 at position 75. I set each position in turn and check all three rows, expecting only the current one to be dark. That catches a thumb which stays put, as well as one which leaves its old picture behind.

@@ -162,10 +162,13 @@
 
 // A 200 x 100 top-level window with both bars: the vertical one is x 183 .. 199, y 0 .. 82,
 // its arrows 17 pixels long; the horizontal one is y 83 .. 99, x 0 .. 182. Both range 0 .. 100
-// with a page of 20: the vertical thumb is 9 pixels at 17 + 40 * pos / 81.
+// with a page of 20: the vertical thumb is 9 pixels at 17 + 40 * pos / 81, the horizontal one 29
+// pixels at 17 + 120 * pos / 81. At position 81, the last one, they start at y 57 and x 137.
 struct Press {
   int x, y;
   std::vector<POINT> moves;  // with the button held, then released at the last point
+  int position = 0;          // of both bars before the press
+  int min = 0;               // both bars range min .. min + 100, so the pixels count from min
 };
 
 struct Sent {
@@ -174,43 +177,76 @@
   int position;
 };
 
-// Plays one press on a fresh window and returns the scroll messages it caused, in order. The
-// handler never sets a new position, so the bar's own position stays 0 throughout and the
-// positions reported come from the drag alone.
-std::vector<Sent> Track(const Press& press) {
-  Recorder recorder;
-  HWND top = recorder.CreateTop(200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+// Gives both bars the range min .. min + 100, a page of 20 and a position.
+void SetBothBars(HWND window, int min, int position) {
   for (int bar : {SB_HORZ, SB_VERT}) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 20, 0, 0};
-    SetScrollInfo(top, bar, &info, TRUE);
-  }
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, min, min + 100, 20, position, 0};
+    SetScrollInfo(window, bar, &info, TRUE);
+  }
+}
+
+// Plays one press on a window with both bars and returns the scroll messages it caused, in order.
+// The handler never sets a new position, so the bars' own position stays press.position
+// throughout and the positions reported come from the drag alone.
+std::vector<Sent> Play(Recorder& recorder, HWND window, const Press& press) {
+  SetBothBars(window, press.min, press.position);
   PumpUntilIdle();
   recorder.Keep({WM_VSCROLL, WM_HSCROLL});
-  recorder.On(WM_VSCROLL, [&](HWND window, UINT, WPARAM wparam, LPARAM) {
+  Recorder::Handler handler = [](HWND target, UINT message, WPARAM wparam, LPARAM) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(window, SB_VERT, &info);
+    GetScrollInfo(target, message == WM_VSCROLL ? SB_VERT : SB_HORZ, &info);
     // While the thumb is dragged, the position in the message and the one GetScrollInfo gives for
     // SIF_TRACKPOS must agree.
     if (LOWORD(wparam) == SB_THUMBTRACK) {
       EXPECT_EQ(info.nTrackPos, HIWORD(wparam));
     }
     return LRESULT{0};
-  });
-  SyntheticMouseDown(top, press.x, press.y);
+  };
+  recorder.On(WM_VSCROLL, handler);
+  recorder.On(WM_HSCROLL, handler);
+  SyntheticMouseDown(window, press.x, press.y);
   POINT last{press.x, press.y};
   for (POINT p : press.moves) {
-    SyntheticMouseMove(top, p.x, p.y, MK_LBUTTON);
+    SyntheticMouseMove(window, p.x, p.y, MK_LBUTTON);
     last = p;
   }
-  SyntheticMouseUp(top, last.x, last.y);
+  SyntheticMouseUp(window, last.x, last.y);
   PumpUntilIdle();
   std::vector<Sent> sent;
-  for (const Recorded& r : recorder.Messages())
+  for (const Recorded& r : recorder.Messages()) {
+    // A bar reports to the window it belongs to, not to that window's parent.
+    EXPECT_EQ(r.window, window);
     sent.push_back(Sent{r.message, LOWORD(r.wparam), static_cast<SHORT>(HIWORD(r.wparam))});
+  }
   // Whatever was pressed, the bar must have given the mouse back once the button is up.
   EXPECT_EQ(GetCapture(), nullptr);
-  DestroyWindow(top);
+  // The requests are only requests: a bar moves when the window sets its position, not before.
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, -1, 0};
+    GetScrollInfo(window, bar, &info);
+    EXPECT_EQ(info.nPos, press.position);
+  }
   return sent;
+}
+
+// Plays one press on a top-level window made for it alone.
+std::vector<Sent> Track(const Press& press) {
+  Recorder recorder;
+  HWND top = recorder.CreateTop(200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+  std::vector<Sent> sent = Play(recorder, top, press);
+  DestroyWindow(top);
+  return sent;
+}
+
+void ExpectSent(const std::vector<Sent>& sent, const std::vector<Sent>& expected) {
+  // Stops here on a different count, since the loop indexes both lists by the same i.
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].message, expected[i].message);
+    EXPECT_EQ(sent[i].code, expected[i].code);
+    EXPECT_EQ(sent[i].position, expected[i].position);
+  }
 }
 
 TEST(FrameTest, TheMouseOnTheBarsSendsScrollRequests) {
@@ -222,7 +258,9 @@
   // A drag turns pixels into positions over 40 free pixels and 100 - 20 + 1 = 81 steps: 10 pixels
   // give 20.25, sent as 20, and 20 pixels give 40.5, sent as 41. A second move to the same point
   // sends nothing more, a drag past the end stops at 81, and a thumb let go unmoved sends its
-  // position without any SB_THUMBTRACK.
+  // position without any SB_THUMBTRACK. The horizontal bar has 120 free pixels for the same 81
+  // steps, so 40 pixels give 27. The cases with a fourth number in the press start from that
+  // position, and a fifth is the minimum of the range.
   const Case kCases[] = {
       {"up arrow", {191, 8, {}}, {{WM_VSCROLL, SB_LINEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
       {"down arrow", {191, 75, {}}, {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
@@ -230,6 +268,9 @@
       {"left arrow", {8, 91, {}}, {{WM_HSCROLL, SB_LINELEFT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
       {"track right of the thumb", {120, 91, {}}, {{WM_HSCROLL, SB_PAGERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
       {"right arrow", {175, 91, {}}, {{WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
+      // With the thumbs at the end of their tracks the pages go the other way.
+      {"track above the thumb", {191, 30, {}, 81}, {{WM_VSCROLL, SB_PAGEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+      {"track left of the thumb", {60, 91, {}, 81}, {{WM_HSCROLL, SB_PAGELEFT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
       // Taken 3 pixels into the thumb (at 17) and moved 20 down: 37 - 17 = 20 of 40 pixels.
       {"thumb dragged",
        {191, 20, {{191, 30}, {191, 30}, {191, 40}}},
@@ -240,43 +281,79 @@
       {"thumb dragged past the end",
        {191, 20, {{191, 300}}},
        {{WM_VSCROLL, SB_THUMBTRACK, 81}, {WM_VSCROLL, SB_THUMBPOSITION, 81}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+      {"thumb dragged and brought back",
+       {191, 20, {{191, 30}, {191, 20}}},
+       {{WM_VSCROLL, SB_THUMBTRACK, 20},
+        {WM_VSCROLL, SB_THUMBTRACK, 0},
+        {WM_VSCROLL, SB_THUMBPOSITION, 0},
+        {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+      // Taken 3 pixels into the thumb (at 57) and moved 10 up: 47 - 17 = 30 of 40 pixels, 60.75.
+      {"thumb dragged up from the end",
+       {191, 60, {{191, 50}}, 81},
+       {{WM_VSCROLL, SB_THUMBTRACK, 61}, {WM_VSCROLL, SB_THUMBPOSITION, 61}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+      {"thumb dragged past the start",
+       {191, 60, {{191, 5}}, 81},
+       {{WM_VSCROLL, SB_THUMBTRACK, 0}, {WM_VSCROLL, SB_THUMBPOSITION, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+      {"thumb dragged in a range from 10",
+       {191, 20, {{191, 30}, {191, 300}}, 10, 10},
+       {{WM_VSCROLL, SB_THUMBTRACK, 30},
+        {WM_VSCROLL, SB_THUMBTRACK, 91},
+        {WM_VSCROLL, SB_THUMBPOSITION, 91},
+        {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+      {"horizontal thumb dragged",
+       {20, 91, {{60, 91}, {100, 91}, {500, 91}}},
+       {{WM_HSCROLL, SB_THUMBTRACK, 27},
+        {WM_HSCROLL, SB_THUMBTRACK, 54},
+        {WM_HSCROLL, SB_THUMBTRACK, 81},
+        {WM_HSCROLL, SB_THUMBPOSITION, 81},
+        {WM_HSCROLL, SB_ENDSCROLL, 0}}},
       {"thumb taken and let go", {191, 20, {}}, {{WM_VSCROLL, SB_THUMBPOSITION, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
       {"the size box between the bars", {191, 91, {}}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<Sent> sent = Track(c.press);
-    // Stops here on a different count, since the loop indexes both lists by the same i.
-    ASSERT_EQ(sent.size(), c.expected.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(sent[i].message, c.expected[i].message);
-      EXPECT_EQ(sent[i].code, c.expected[i].code);
-      EXPECT_EQ(sent[i].position, c.expected[i].position);
-    }
+    ExpectSent(Track(c.press), c.expected);
   }
 }
 
 TEST(FrameTest, AHeldArrowRepeats) {
-  Recorder recorder;
-  HWND top = recorder.CreateTop(200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL);
-  PumpUntilIdle();
-  recorder.Keep({WM_VSCROLL});
-  int lines = 0;
-  // The count goes up for SB_LINEDOWN only, so the closing SB_ENDSCROLL is left out: the press
-  // gives the first line and the repeats the second and third. The release comes from inside the
-  // handler because the pump below does not return while the arrow goes on repeating.
-  recorder.On(WM_VSCROLL, [&](HWND window, UINT, WPARAM wparam, LPARAM) {
-    // The button comes up once the arrow has repeated twice.
-    if (LOWORD(wparam) == SB_LINEDOWN && ++lines == 3) SyntheticMouseUp(window, 191, 90);
-    return LRESULT{0};
-  });
-  SyntheticMouseDown(top, 191, 90);
-  PumpUntilIdle();
-  EXPECT_EQ(lines, 3);
-  ASSERT_FALSE(recorder.Messages().empty());
-  EXPECT_EQ(LOWORD(recorder.Messages().back().wparam), SB_ENDSCROLL);
-  DestroyWindow(top);
+  struct Arrow {
+    const char* name;
+    UINT message;
+    WORD code;
+    int x, y;
+  };
+  const Arrow kArrows[] = {
+      {"up", WM_VSCROLL, SB_LINEUP, 191, 8},
+      {"down", WM_VSCROLL, SB_LINEDOWN, 191, 75},
+      {"left", WM_HSCROLL, SB_LINELEFT, 8, 91},
+      {"right", WM_HSCROLL, SB_LINERIGHT, 175, 91},
+  };
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.name);
+    Recorder recorder;
+    HWND top = recorder.CreateTop(200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+    // Away from both ends, so that each arrow has somewhere to go.
+    SetBothBars(top, 0, 50);
+    PumpUntilIdle();
+    recorder.Keep({WM_VSCROLL, WM_HSCROLL});
+    int lines = 0;
+    // The count goes up for the arrow's own request only, so the closing SB_ENDSCROLL is left out:
+    // the press gives the first line and the repeats the second and third. The release comes from
+    // inside the handler because the pump below does not return while the arrow goes on repeating.
+    recorder.On(a.message, [&](HWND window, UINT, WPARAM wparam, LPARAM) {
+      // The button comes up once the arrow has repeated twice.
+      if (LOWORD(wparam) == a.code && ++lines == 3) SyntheticMouseUp(window, a.x, a.y);
+      return LRESULT{0};
+    });
+    SyntheticMouseDown(top, a.x, a.y);
+    PumpUntilIdle();
+    EXPECT_EQ(lines, 3);
+    ASSERT_FALSE(recorder.Messages().empty());
+    EXPECT_EQ(recorder.Messages().back().message, a.message);
+    EXPECT_EQ(LOWORD(recorder.Messages().back().wparam), SB_ENDSCROLL);
+    DestroyWindow(top);
+  }
 }
 
 TEST(FrameTest, AHeldArrowStopsWhenItsWindowLosesTheMouse) {
@@ -306,6 +383,57 @@
   DestroyWindow(top);
 }
 
+// A border or an edge moves the client origin and shrinks the client area, and the bars go with
+// it: in client coordinates they still start where the client area ends.
+TEST(FrameTest, TheBarsOfAFramedChildTakeTheMouse) {
+  struct Frame {
+    const char* name;
+    DWORD style;
+    DWORD ex_style;
+    SIZE client;  // of a 200 x 100 child with both bars
+  };
+  const Frame kFrames[] = {
+      {"no frame", 0, 0, {183, 83}},
+      {"a border", WS_BORDER, 0, {181, 81}},
+      {"a client edge", 0, WS_EX_CLIENTEDGE, {179, 79}},
+      {"both", WS_BORDER, WS_EX_CLIENTEDGE, {177, 77}},
+  };
+  Recorder recorder;
+  HWND top = recorder.CreateTop(400, 300);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    HWND child = CreateWindowExW(f.ex_style, u"ZRecorder", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | f.style,
+                                 10, 10, 200, 100, top, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(ClientSizeOf(child).cx, f.client.cx);
+    ASSERT_EQ(ClientSizeOf(child).cy, f.client.cy);
+    const int bar_x = f.client.cx + 8;  // the middle of the vertical bar
+    const int bar_y = f.client.cy + 8;  // the middle of the horizontal one
+    struct Case {
+      const char* name;
+      Press press;
+      std::vector<Sent> expected;
+    };
+    const Case kCases[] = {
+        {"up arrow", {bar_x, 8, {}}, {{WM_VSCROLL, SB_LINEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+        {"down arrow", {bar_x, f.client.cy - 8, {}}, {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+        // The end is position 81 however long the bar is.
+        {"thumb dragged past the end",
+         {bar_x, 20, {{bar_x, 300}}},
+         {{WM_VSCROLL, SB_THUMBTRACK, 81}, {WM_VSCROLL, SB_THUMBPOSITION, 81}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+        {"left arrow", {8, bar_y, {}}, {{WM_HSCROLL, SB_LINELEFT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
+        {"right arrow", {f.client.cx - 8, bar_y, {}}, {{WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
+        {"the size box", {bar_x, bar_y, {}}, {}},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      ExpectSent(Play(recorder, child, c.press), c.expected);
+    }
+    DestroyWindow(child);
+  }
+  DestroyWindow(top);
+}
+
 TEST(FrameTest, FramesAreDrawn) {
   Recorder recorder;
   HWND top = recorder.CreateTop(420, 200);
@@ -359,6 +487,24 @@
   EXPECT_EQ(GetWindowScreenPixel(edged, 190, 2 + 49 + 15), shadow);
   EXPECT_NE(GetWindowScreenPixel(edged, 190, 2 + 49 - 2), shadow);
   EXPECT_NE(GetWindowScreenPixel(edged, 190, 2 + 49 + 17), shadow);
+  // A new position moves the thumb: it starts at 17 for position 0 and at 17 + 49 = 66 for 75, the
+  // last one. Of the three last rows only the current one is dark; the others are track again.
+  struct Thumb {
+    int position;
+    int last_row;
+  };
+  const Thumb kThumbs[] = {{0, 2 + 17 + 15}, {75, 2 + 66 + 15}, {50, 2 + 49 + 15}};
+  for (const Thumb& thumb : kThumbs) {
+    SCOPED_TRACE(thumb.position);
+    info = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 25, thumb.position, 0};
+    SetScrollInfo(edged, SB_VERT, &info, TRUE);
+    PumpUntilIdle();
+    for (const Thumb& other : kThumbs) {
+      SCOPED_TRACE(other.last_row);
+      bool dark = GetWindowScreenPixel(edged, 190, other.last_row) == shadow;
+      EXPECT_EQ(dark, other.position == thumb.position);
+    }
+  }
   DestroyWindow(top);
 }
 
